The tests for `RechargePayTypeCell` repeat themselves. Each test creates its cell with the same long call and then fills it. The checks on a filled row's name, logo visibility, name position and separator are written out separately for logo rows and for currency rows. The list for a first or a last row is spelled out twice in one long line, and the expected logo is looked up twice.

Please remove this repetition so that the rules of a row are stated once and are easier to extend. Every present check must stay as strict as it is, the test names must not change, and the cell itself must not be touched.

All three tests obtain their cell through `RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier)` and call `setShowDate` on it straight away or one statement later. The two steps always go together, because a cell without a row has nothing to check. I therefore want one helper, `cellShowing`, which takes the list, the index and the image flag and returns the filled cell. The interesting arguments then stand alone in each test.

The second repetition matters more, because it concerns what the tests claim. The loop over the logo cases checks the name's text, that `headImg` is not hidden, that the name starts at 15 + 28 + 10, and that the separator is hidden exactly when the row is the last. The currency test checks the same four properties with the other values: `headImg` hidden, the name at 16, the separator hidden. The link between the two layouts is the `isImage` argument, yet nothing in the tests says so. A reader has to compare two blocks to find the rule.

`expectRow` states that rule once. It takes the cell, the expected name, `isImage` and `last`, and derives the name's x and the logo's visibility from `isImage`. I keep the sum 15 + 28 + 10 as a sum, since it shows where 53 comes from. The name parameter stays a `const char*`, so the comparison with the label's `Fnd::Str` text uses the same overload as the present checks do.

The logo loop builds its list with a conditional expression that spells out two complete vectors, differing only in the order of the tested name and a filler name. Inserting the tested name at the end or at the beginning of a one-element list says the same thing directly. `names(1)` can supply that element. I still have to confirm that the first entry of its array is the filler name written out today, so that the lists stay identical.

Take a case with an empty `logo` and `last` true. Today the list is the filler name followed by the tested name, the index is 1, and the `else` branch expects a null image. With the new lines the name is inserted at `list.end()`, the index is again 1, `logo` is null, and the image is compared with that null pointer. `expectRow` then wants the name at 53, a visible `headImg` and a hidden separator, which are the values expected now. For a case with `last` false, the name goes in at `list.begin()`, the index is 0 and the separator must show.

The logo branch can shrink as well. At present a case with a logo calls `UI::Image::named` twice, once to assert that the picture exists and once to compare it. I look it up once into `logo`, which is null when the case names no picture. The assertion that `logo` is non-null exactly when a name is given must stay. Without it, a picture missing from the bundle could give null on both sides of the comparison, and the case would pass for the wrong reason. Holding the pointer also fits the documented behaviour of `named`, which returns the same object while anyone holds it.

The currency test keeps its two particular checks: the null image, and the name's width of the screen width less 150. They do not belong in `expectRow`, because the logo cases make no claim about the width and expect varying images. For index 1 of the two currencies, the call `expectRow(*cell, " TWD(新台币)", false, true)` still demands that text, x equal to 16, a hidden logo and a hidden separator. The same cell must then go on to the empty list and to the index 7 of a two-name list, because those steps also exercise refilling a used cell. I do not create new cells there.

For the empty list, the four hidden checks are split into a loop over the two image views and two separate lines, because a braced list of different pointer types cannot be deduced. A vector of `std::shared_ptr<UI::View>` accepts all four subviews. A single loop would make a failure less specific, so I append `className()` to the message, which tells the label, the plain separator view and the image views apart.

A test fixture is the obvious alternative, and it could also own the `TestEnvironment`. However, the suite is named `RechargePayTypeCell`, and `TEST_F` takes the fixture class's name as the suite name. That name already belongs to the cell class, so a fixture would force the suite to be renamed. Free functions in the anonymous namespace avoid this.

Since `cellShowing` names `std::shared_ptr` in its signature, I include `<memory>` directly. The checks within a logo case run in a slightly different order, with the row's properties before the logo assertion, so a missing picture no longer prevents them from being reported. No expectation gets weaker, and the existing cases are what should pin this down: both row positions, with and without a logo, and the currency layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     return { all, all + count };
 }
 
+// A new cell showing row `index` of `list`.
+std::shared_ptr<RechargePayTypeCell> cellShowing(const std::vector<std::string>& list, int index, bool isImage)
+{
+    auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
+    cell->setShowDate(list, index, isImage);
+    return cell;
+}
+
+// A filled row: its name, the logo's view shown and the name indented past it with `isImage`
+// (else the name at the left edge), and the separator unless the row is the last.
+void expectRow(const RechargePayTypeCell& cell, const char* name, bool isImage, bool last)
+{
+    EXPECT_EQ(cell.nameLab->text(), name);
+    EXPECT_DOUBLE_EQ(cell.nameLab->frame().x(), isImage ? 15 + 28 + 10 : 16);
+    EXPECT_EQ(cell.headImg->isHidden(), !isImage);
+    EXPECT_EQ(cell.line->isHidden(), last);
+}
+
 // The layout height is the same for one to five choices and shrinks beyond, computed in
 // single precision; the row's logo, arrow and separator sit on it.
 TEST(RechargePayTypeCell, LayoutHeightFollowsTheListLength)
@@ -25,8 +44,7 @@
     TestSupport::TestEnvironment environment;
     for (std::size_t count = 1; count <= 6; ++count) {
         SCOPED_TRACE(count);
-        auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
-        cell->setShowDate(names(count), 0, true);
+        auto cell = cellShowing(names(count), 0, true);
         float h = count <= 5 ? 54.0f : 45.0f;
         EXPECT_FLOAT_EQ(RechargePayTypeCell::layoutHeight(count), h);
         EXPECT_DOUBLE_EQ(cell->nameLab->frame().height(), h);
@@ -76,19 +94,13 @@
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
-        const std::vector<std::string> list = test.last ? std::vector<std::string> { "PayPal", test.name } : std::vector<std::string> { test.name, "PayPal" };
-        cell->setShowDate(list, test.last ? 1 : 0, true);
-        EXPECT_EQ(cell->nameLab->text(), test.name);
-        if (*test.logo) {
-            ASSERT_NE(UI::Image::named(test.logo), nullptr);
-            EXPECT_EQ(cell->headImg->image(), UI::Image::named(test.logo));
-        }
-        else
-            EXPECT_EQ(cell->headImg->image(), nullptr);
-        EXPECT_FALSE(cell->headImg->isHidden());
-        EXPECT_DOUBLE_EQ(cell->nameLab->frame().x(), 15 + 28 + 10);
-        EXPECT_EQ(cell->line->isHidden(), test.last);
+        auto list = names(1);
+        list.insert(test.last ? list.end() : list.begin(), test.name);
+        auto cell = cellShowing(list, test.last ? 1 : 0, true);
+        expectRow(*cell, test.name, true, test.last);
+        auto logo = *test.logo ? UI::Image::named(test.logo) : nullptr;
+        ASSERT_EQ(logo != nullptr, *test.logo != '\0');
+        EXPECT_EQ(cell->headImg->image(), logo);
     }
 }
 
@@ -97,20 +109,15 @@
 TEST(RechargePayTypeCell, CurrencyListsAndEmptyLists)
 {
     TestSupport::TestEnvironment environment;
-    auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
-    cell->setShowDate({ " USD(美元)", " TWD(新台币)" }, 1, false);
-    EXPECT_TRUE(cell->headImg->isHidden());
+    auto cell = cellShowing({ " USD(美元)", " TWD(新台币)" }, 1, false);
+    expectRow(*cell, " TWD(新台币)", false, true);
     EXPECT_EQ(cell->headImg->image(), nullptr);
-    EXPECT_DOUBLE_EQ(cell->nameLab->frame().x(), 16);
     EXPECT_DOUBLE_EQ(cell->nameLab->frame().width(), UI::Screen::main().width() - 150);
-    EXPECT_EQ(cell->nameLab->text(), " TWD(新台币)");
-    EXPECT_TRUE(cell->line->isHidden());
 
     cell->setShowDate({}, 0, true);
-    for (auto view : { cell->headImg, cell->img })
-        EXPECT_TRUE(view->isHidden());
-    EXPECT_TRUE(cell->nameLab->isHidden());
-    EXPECT_TRUE(cell->line->isHidden());
+    const std::vector<std::shared_ptr<UI::View>> content { cell->headImg, cell->nameLab, cell->img, cell->line };
+    for (auto& view : content)
+        EXPECT_TRUE(view->isHidden()) << view->className();
 
     cell->setShowDate(names(2), 7, true);
     EXPECT_FALSE(cell->nameLab->isHidden());
